In the encoder fuzz target, the code that fills a rectangle is hard to read. The five fill kinds are bare numbers explained only in a comment. The value that drives both colour and alpha level comes from a nested conditional, with a stripe direction worked out beside it even for kinds without stripes, and the flat case is tested again for the level. Make each fill kind recognisable by name and its rule readable on its own, so that a kind can be checked or changed safely. Every input must still produce the same pictures.

The loop in fill computes one number for each pixel, i, and derives two things from it: the colour is colour + step * i cut to 16 bits, and the alpha level is level plus i, modulo 16. Everything that distinguishes flat, noise, stripes and gradient is in how i is computed. That computation is the part that is hard to follow today, because it is a chain of three conditionals over a kind that is a plain int between 0 and 4.

The numbers get their meaning only from the comment above the declaration of kind. The expression itself compares with 0, 1 and 4 and lets 2 and 3 share the last branch. What separates 2 from 3 is in another line, where along is column for kind 2 and row for every other kind. So along also gets a value for flat, noise and gradient rectangles, which do not use it. A reader who wants to know what kind 3 does has to combine both lines with the comment.

There is also a redundant test. The level argument adds kind == 0 ? 0 : i, but i is already 0 when kind is 0, so the condition can never change the result. It suggests that flat rectangles need special treatment for their level, which they do not. Once that is clear, the level is simply (level + i) % 16 for all five kinds, with the same i that the colour uses.

I want the kinds to have names and the rule for i to be in one function with one case for each kind. An enum class FillKind suits this, since input.below gives a number that a static_cast can turn into an enumerator. The function stepsAt takes the kind, the position within the rectangle, the width and the stripe width, and returns the unsigned count. I considered keeping the chain and only replacing its numbers with names, but the split between along and the last branch would remain. Five separate loops would repeat the offset arithmetic and the setPixel call, so a function for the one part that varies is the smaller step.

The order of the enumerators matters, because the input selects a kind by its number. FLAT, NOISE, COLUMN_STRIPES, ROW_STRIPES and GRADIENT therefore stand for 0 to 4, as the old comment lists them, and kFillKinds is 5, so the modulo in below is unchanged. The byte for the kind is still read after the height and before the two words for colour and step. Any saved fuzz input is therefore read the same way and keeps its meaning.

Take stripes with colour 100, step 7 and a level byte of 35, which gives a stripe width of 3. At row 5, column 40, kind 3 has along equal to 5 today, so i is 1, the colour is 107 and the level is 36 % 16, which is 4. Kind 2 at the same pixel has along equal to 40, so i is 13, the colour is 191 and the level is 48 % 16, which is 0. With stepsAt, ROW_STRIPES returns 5 / 3 and COLUMN_STRIPES returns 40 / 3, which are the same 1 and 13, and the colours and levels follow unchanged.

The noise case needs the most care with types. The product of the pixel's index and 40503 stays unsigned, although with an index of at most 8191 it would fit a signed int too, and the shift has to apply to the product. I keep that expression as it is. At row 0, column 1 it gives 40503 >> 3, which is 5062. With colour 256, step 1 and level 3, the pixel gets colour 5318 and level 9 both before and after. For a flat rectangle with level byte 200, i is 0, so its level is 200 % 16, which is 8, with or without the second test.

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added without a rule. FLAT leaves the switch and reaches the final return 0, which also gives the function a value on every path. No new check belongs in the fuzz target for this. If someone wants to pin the equivalence down, comparing the frames built from the same bytes before and after, with at least one rectangle of each kind and with alpha on, covers both uses of i.

@@ -28,6 +28,10 @@
 // With a record or byte budget, at most 3 frames.
 constexpr int kMostFramesInBudget = 3;  // they are coded many times
 constexpr int kMostFills = 6;
+
+// What a rectangle is filled with, in the order in which the input numbers them.
+enum class FillKind { FLAT, NOISE, COLUMN_STRIPES, ROW_STRIPES, GRADIENT };
+constexpr int kFillKinds = 5;
 
 // The settings and the frames, given to the encoder in order.
 struct Job {
@@ -60,6 +64,25 @@
     }
 }
 
+// How many steps a pixel of a rectangle is away from the colour and level that the input gives.
+// Column stripes change from column to column, row stripes from row to row. For noise at row 0,
+// column 1, it is 40503 >> 3, which is 5062.
+unsigned stepsAt(FillKind kind, int row, int column, int width, int stripe) {
+    switch (kind) {
+        case FillKind::FLAT:
+            break;
+        case FillKind::NOISE:
+            return static_cast<unsigned>(row * width + column) * 40503 >> 3;
+        case FillKind::COLUMN_STRIPES:
+            return static_cast<unsigned>(column / stripe);
+        case FillKind::ROW_STRIPES:
+            return static_cast<unsigned>(row / stripe);
+        case FillKind::GRADIENT:
+            return static_cast<unsigned>(row + column);
+    }
+    return 0;
+}
+
 // One rectangle: flat, noise, stripes of a few colours along rows or columns, or a gradient.
 void fill(fuzz::Input& input, Frame& frame) {
     const int x = 2 * input.byte();
@@ -67,9 +90,7 @@
     const int width = std::min(1 + input.byte(), kFrameWidth - x);
     // Up to 32 rows, clamped to the frame's bottom edge.
     const int height = std::min(1 + input.below(32), frame.height - y);
-    // Kind 0 is flat, 1 is noise, 2 is stripes that change along columns, 3 is stripes that change
-    // along rows, and 4 is a gradient.
-    const int kind = input.below(5);
+    const auto kind = static_cast<FillKind>(input.below(kFillKinds));
     const unsigned colour = input.word();
     const unsigned step = input.word();
     const unsigned level = input.byte();
@@ -77,18 +98,11 @@
     const int stripe = 1 + static_cast<int>(level / 16);
     for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
-            const int along = kind == 2 ? column : row;
-            // For noise at row 0, column 1, i is 40503 >> 3, which is 5062. The colour becomes
-            // colour + step * 5062, cut to 16 bits. Flat rectangles keep level % 16; the others
-            // add i, so levels stay 0 to 15.
-            const unsigned i = kind == 0 ? 0
-                               : kind == 1
-                                   ? static_cast<unsigned>(row * width + column) * 40503 >> 3
-                               : kind == 4 ? static_cast<unsigned>(row + column)
-                                           : static_cast<unsigned>(along / stripe);
+            // The colour is cut to 16 bits, and levels stay 0 to 15.
+            const unsigned i = stepsAt(kind, row, column, width, stripe);
             const auto at = static_cast<size_t>((y + row) * kFrameWidth + x + column);
             setPixel(frame, at, static_cast<uint16_t>(colour + step * i),
-                     static_cast<uint8_t>((level + (kind == 0 ? 0 : i)) % 16));
+                     static_cast<uint8_t>((level + i) % 16));
         }
     }
 }
